When one of the headless stage and strip checks fails, the output rarely says what went wrong. Canvas corners appear as raw bytes, a missing colour is reported only as false, and the side " right" is hard to tell from "right". If the control centre never opens, the Escape test carries on and reports misleading follow-up failures. Failures about the canvas, the strips, the grid and Escape should say what was drawn or open and what was expected. One bad side should not hide the others. No check may become weaker.

These tests read a frame back from the draw data and compare positions and colours. When they pass, nobody looks at the text. When they fail, the text is all there is, because the frames are headless and there is no picture to look at. So the quality of the failure output is this file's error handling, and at present it is thin.

The clearest case is the canvas check. It asserts that `black` has a value and then compares `black->Min` and `black->Max` with `ImVec2` values. `ImVec2` has no stream operator, so GoogleTest falls back to dumping the object's bytes. The check on the tinted canvas at scale 100 has the same shape and the same problem.

Suppose the full-screen canvas came out as 320, 200 to 900, 600 instead of 320, 200 to 960, 600. Today the `Min` comparison passes and the `Max` comparison fails with an 8-byte object `<00-00 61-44 00-00 16-44>` against `<00-00 70-44 00-00 16-44>`. The reader has to decode little-endian floats to learn that the right edge is 60 px short. With the new check, the same failure reads "drawn at (320, 200)-(900, 600), expected (320, 200)-(960, 600)", followed by a few words that name the canvas.

One alternative is a `PrintTo` overload for `ImVec2`. It would fix the bytes, but it would have to live in the toolkit's global namespace to be found, and defining it in one test source invites a clash if another test does the same. It also still reports one corner at a time. An `AssertionResult` helper, `drawn_exactly`, keeps everything in the anonymous namespace and always prints both rectangles together.

The comparison itself must stay as strict as it is. `drawn_exactly` therefore uses the same `ImVec2` equality on both corners, without a tolerance. That has a consequence for the text: a stream's default of six significant digits could print two different floats identically, and the message would then claim that a rectangle differs from itself. `rect_text` sets the precision to `max_digits10` for `float`, so unequal values always print differently, while whole numbers such as 320 still print as 320.

The second gap is a colour that is missing altogether. `ASSERT_TRUE(bars)` only says that the value was false. There are two quite different causes: the frame drew nothing, or it drew plenty but not in this colour. `missing_text` separates them by giving the colour's hex form and the frame's `TotalVtxCount`. An empty frame gives "nothing drawn in #123456, 0 vertices in the frame", whereas a wrong colour shows a count above zero.

The opposite failure deserves the same care. When the strip should be gone after `viz.enabled` is set to false, or the grid after `style.grid` is set to false, the useful fact is where the unexpected drawing sits. `not_drawn` reports its bounds. For the grid this replaces a test that `vertices_of_colour` is empty. `bounds_of_colour` is documented to give nothing exactly when no vertex has that colour, so the condition is equivalent. I leave the hex colour out of that message, because the grid colour is translucent and `colour_hex` drops the alpha.

The Escape test has a real control-flow weakness. `ASSERT_TRUE(f.app.cc.open)` stands inside the lambda `open_centre_over_the_stage`, and a fatal assertion only returns from the function that contains it. If the centre does not open, the lambda returns and the test body continues with the Escape presses. With animations on, the press then probably closes the stage at once, and the log gains a second failure about the stage, although the stage is not at fault.

With animations off it is subtler: the centre is already closed, so the check that it is closed passes for the wrong reason. The test as a whole still fails, since the assertion is recorded, but the rest of the output misleads. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body there, and a short message says whether the slide was on. Checking `HasFatalFailure()` by hand after each call would do the same with more lines.

The remaining Escape checks look at two booleans, and a bare "Actual: true" does not tell whether the slide was still running. `ControlCentreState` keeps `open` true during the closing slide and tracks `hidden` against `height`, so a small lambda `overlays` prints these together with the state of the stage. If the centre is still open after the 30 frames, the text shows how much of it is hidden, which distinguishes a slide that never started from one that is merely slow. I also say in each message what that Escape is meant to do.

The top bar loop appends `side` to each message without quotes. For the entry " right" the line reads as "right" with an easily missed leading space, and that entry exists precisely to show that the space matters. A `SCOPED_TRACE` at the top of the loop body prints `nav_side " right"` with every failure of that round. Its scope ends with the iteration, so no side leaks into the next one.

The same loop uses `ASSERT_TRUE(bars)`, so a strip missing for "right" ends the test before "left", "Right" and " right" are tried. I replace that with `ADD_FAILURE` and `continue`. The test still fails, the optional is still never dereferenced while empty, and the log shows whether one side or all of them are affected. Likewise, a missing canvas in the full-screen test no longer ends the test by itself, because the strip check after it does not depend on the canvas bounds.

For the painter's strip I keep the four `EXPECT_FLOAT_EQ` lines, since their tolerance differs from exact equality and folding them into `drawn_exactly` would change the check. They only gain the whole rectangle as a message. If `Max.x` comes out as 240 instead of 248, the appended "drawn at (100, 101)-(240, 121)" shows straight away that the strip is narrower and not shifted. The pace loop gets a small improvement too: its message is a bare number such as 7, and it becomes "viz.fps 7".

No new test case is needed, because the expected values and conditions are the ones already there and the helpers are exercised on their success path by the same tests. What has to hold is that each comparison keeps its strictness and that no message dereferences an empty optional. `rect_text(*bars)` is only reached after a check that leaves the test or the iteration when `bars` is empty. The additional standard headers are `<limits>`, `<sstream>` and `<string>`. The colour and style functions the helpers call are already declared through the theme headers.

@@ -4,6 +4,10 @@
 // read back from the draw data.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/control_centre.hpp"
 #include "app/update.hpp"
@@ -24,6 +28,37 @@
 using test::vertices_of_colour;
 
 constexpr Colour kStrip = rgb(0x12, 0x34, 0x56);
+
+// A rectangle for a failure message, with enough digits that unequal
+// corners never print alike.
+std::string rect_text(const ImRect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << r.Min.x << ", " << r.Min.y << ")-(" << r.Max.x << ", " << r.Max.y << ')';
+  return out.str();
+}
+
+// For a colour that is missing: the count tells an empty frame from one
+// drawn in other colours.
+std::string missing_text(const ImDrawData* dd, Colour col) {
+  return "nothing drawn in " + colour_hex(col) + ", " + std::to_string(dd->TotalVtxCount) +
+         " vertices in the frame";
+}
+
+// The bounds of what was drawn in `col` are exactly `want`.
+::testing::AssertionResult drawn_exactly(ImDrawData* dd, Colour col, const ImRect& want) {
+  const auto got = bounds_of_colour(dd, im_colour(col));
+  if (!got) return ::testing::AssertionFailure() << missing_text(dd, col) << ", expected " << rect_text(want);
+  if (got->Min == want.Min && got->Max == want.Max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at " << rect_text(*got) << ", expected " << rect_text(want);
+}
+
+// No vertex has the colour `col`.
+::testing::AssertionResult not_drawn(ImDrawData* dd, ImU32 col) {
+  const auto got = bounds_of_colour(dd, col);
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at " << rect_text(*got);
+}
 
 class StageFrames : public ::testing::Test {
  protected:
@@ -58,15 +93,13 @@
   f.app.config.viz.stage_bg = "black";
   f.app.config.viz.stage_scale = 50;
   frame();
-  const auto black = bounds_of_colour(ui.draw_data(), im_colour(rgb(0, 0, 0)));
-  ASSERT_TRUE(black);
-  EXPECT_EQ(black->Min, ImVec2(320, 200));
-  EXPECT_EQ(black->Max, ImVec2(960, 600));
+  EXPECT_TRUE(drawn_exactly(ui.draw_data(), rgb(0, 0, 0), ImRect(320, 200, 960, 600)))
+      << "the black canvas at scale 50";
   // The strip stays inside the canvas less its margin.
   const auto bars = bounds_of_colour(ui.draw_data(), im_colour(kStrip));
-  ASSERT_TRUE(bars);
-  EXPECT_GE(bars->Min.x, 320 + 12);
-  EXPECT_LE(bars->Max.y, 600 - 12);
+  ASSERT_TRUE(bars) << missing_text(ui.draw_data(), kStrip);
+  EXPECT_GE(bars->Min.x, 320 + 12) << "drawn at " << rect_text(*bars);
+  EXPECT_LE(bars->Max.y, 600 - 12) << "drawn at " << rect_text(*bars);
 
   struct Pace {
     std::uint8_t fps;
@@ -74,15 +107,23 @@
   } paces[] = {{7, 100}, {30, 33}, {255, 16}};
   for (const Pace& p : paces) {
     f.app.config.viz.fps = p.fps;
-    EXPECT_EQ(frame(), p.ms) << int(p.fps);
+    EXPECT_EQ(frame(), p.ms) << "viz.fps " << int(p.fps);
   }
   f.app.config.viz.enabled = false;
   frame();
-  EXPECT_FALSE(bounds_of_colour(ui.draw_data(), im_colour(kStrip))) << "no strip while off";
-  EXPECT_TRUE(bounds_of_colour(ui.draw_data(), im_colour(rgb(0, 0, 0)))) << "the canvas stays";
+  EXPECT_TRUE(not_drawn(ui.draw_data(), im_colour(kStrip))) << "no strip while off";
+  EXPECT_TRUE(bounds_of_colour(ui.draw_data(), im_colour(rgb(0, 0, 0))))
+      << "the canvas stays: " << missing_text(ui.draw_data(), rgb(0, 0, 0));
 }
 
 TEST_F(StageFrames, EscapeOverTheControlCentre) {
+  // Where the centre and the stage stand, for the failure messages.
+  const auto overlays = [&] {
+    std::ostringstream out;
+    out << "centre " << (f.app.cc.open ? "open" : "closed") << " with " << f.app.cc.hidden << " of "
+        << f.app.cc.height << " px hidden, stage " << (f.app.nav.fullscreen_visualizer ? "open" : "closed");
+    return out.str();
+  };
   const auto open_centre_over_the_stage = [&] {
     f.app.nav.fullscreen_visualizer = true;
     set_control_centre_open(f.app, true, f.clock.now());
@@ -90,30 +131,30 @@
       f.clock.advance(20ms);
       frame();
     }
-    ASSERT_TRUE(f.app.cc.open);
+    ASSERT_TRUE(f.app.cc.open) << overlays();
   };
   // With the slide, the centre counts as open until it ends: Escape closes
   // only the centre, a second one the stage.
   f.app.config.style.animations = true;
-  open_centre_over_the_stage();
+  ASSERT_NO_FATAL_FAILURE(open_centre_over_the_stage()) << "with the slide";
   press_escape();
-  EXPECT_TRUE(f.app.nav.fullscreen_visualizer);
+  EXPECT_TRUE(f.app.nav.fullscreen_visualizer) << "the first Escape leaves the stage: " << overlays();
   for (int i = 0; i < 30; ++i) {
     f.clock.advance(20ms);
     frame();
   }
-  EXPECT_FALSE(f.app.cc.open);
+  EXPECT_FALSE(f.app.cc.open) << "the first Escape closes the centre: " << overlays();
   press_escape();
-  EXPECT_FALSE(f.app.nav.fullscreen_visualizer);
+  EXPECT_FALSE(f.app.nav.fullscreen_visualizer) << "the second Escape closes the stage: " << overlays();
 
   // Without it, the same Escape closes the centre and then the stage, in
   // the frame of the press.
   f.app.config.style.animations = false;
-  open_centre_over_the_stage();
+  ASSERT_NO_FATAL_FAILURE(open_centre_over_the_stage()) << "without the slide";
   ui.key(ImGuiKey_Escape, true);
   frame();
-  EXPECT_FALSE(f.app.cc.open);
-  EXPECT_FALSE(f.app.nav.fullscreen_visualizer);
+  EXPECT_FALSE(f.app.cc.open) << "one Escape closes both: " << overlays();
+  EXPECT_FALSE(f.app.nav.fullscreen_visualizer) << "one Escape closes both: " << overlays();
   ui.key(ImGuiKey_Escape, false);
   frame();
 }
@@ -128,13 +169,18 @@
 TEST_F(StageFrames, TopBarStripEnd) {
   f.app.config.viz.nav = true;
   for (const char* side : {"right", "left", "Right", " right"}) {
+    // In quotes, so that " right" does not read as "right".
+    SCOPED_TRACE("nav_side \"" + std::string(side) + "\"");
     f.app.config.viz.nav_side = side;
     frame();
     const auto bars = bounds_of_colour(ui.draw_data(), im_colour(kStrip));
-    ASSERT_TRUE(bars) << side;
+    if (!bars) {
+      ADD_FAILURE() << missing_text(ui.draw_data(), kStrip);
+      continue;  // the other sides still get their report
+    }
     const bool right = std::string_view(side) == "right";
-    EXPECT_EQ(bars->Min.x > 640, right) << side;
-    EXPECT_FLOAT_EQ(bars->Max.x - bars->Min.x, 148) << side << ": the strip's own width";
+    EXPECT_EQ(bars->Min.x > 640, right) << "drawn at " << rect_text(*bars);
+    EXPECT_FLOAT_EQ(bars->Max.x - bars->Min.x, 148) << "the strip's own width, drawn at " << rect_text(*bars);
   }
 }
 
@@ -150,11 +196,12 @@
   // 16 bars of 8.3125 px in a 148 × 22 strip, 20 px tall.
   draw([&] { paint_visualizer(f.app, p.line, p.accent, ImRect(100, 100, 248, 122)); });
   auto bars = bounds_of_colour(ui.draw_data(), im_colour(kStrip));
-  ASSERT_TRUE(bars);
-  EXPECT_FLOAT_EQ(bars->Min.x, 100);
-  EXPECT_FLOAT_EQ(bars->Max.x, 248);
-  EXPECT_FLOAT_EQ(bars->Min.y, 101);
-  EXPECT_FLOAT_EQ(bars->Max.y, 121);
+  ASSERT_TRUE(bars) << missing_text(ui.draw_data(), kStrip);
+  const std::string at = "drawn at " + rect_text(*bars);
+  EXPECT_FLOAT_EQ(bars->Min.x, 100) << at;
+  EXPECT_FLOAT_EQ(bars->Max.x, 248) << at;
+  EXPECT_FLOAT_EQ(bars->Min.y, 101) << at;
+  EXPECT_FLOAT_EQ(bars->Max.y, 121) << at;
   draw([&] { paint_visualizer(f.app, p.line, p.accent, ImRect(100, 100, 107, 122)); });
   EXPECT_EQ(ui.draw_data()->TotalVtxCount, 0) << "under 8 px wide: nothing";
 
@@ -164,14 +211,12 @@
   const Colour tinted = mix_toward(p.bg, kStrip, 0.14f);
   const ImU32 grid = im_colour(colour_at_alpha(kStrip, 23));
   draw([&] { draw_viz_stage(ImRect(0, 0, 1000, 544), f.app, p); });
-  auto canvas = bounds_of_colour(ui.draw_data(), im_colour(tinted));
-  ASSERT_TRUE(canvas);
-  EXPECT_EQ(canvas->Min, ImVec2(0, 0));
-  EXPECT_EQ(canvas->Max, ImVec2(1000, 544));
-  EXPECT_FALSE(vertices_of_colour(ui.draw_data(), grid).empty());
+  EXPECT_TRUE(drawn_exactly(ui.draw_data(), tinted, ImRect(0, 0, 1000, 544)))
+      << "the tinted canvas at scale 100";
+  EXPECT_FALSE(vertices_of_colour(ui.draw_data(), grid).empty()) << "no grid with both flags on";
   f.app.config.style.grid = false;
   draw([&] { draw_viz_stage(ImRect(0, 0, 1000, 544), f.app, p); });
-  EXPECT_TRUE(vertices_of_colour(ui.draw_data(), grid).empty()) << "the theme's grid off";
+  EXPECT_TRUE(not_drawn(ui.draw_data(), grid)) << "the theme's grid off";
 }
 
 }  // namespace
